When a Brackmoore image test fails today, the byte comparison reports only that two buffers are unequal, with the sizes at best. For an image this large that doesn't say which part is wrong. A failed image comparison should state both sizes, the offsets that differ with a few actual and expected bytes, and the trailer word when the difference begins in the FUPH. The stepping test should also check the A0 image against expected bytes, because it would currently pass if no run wrote an image. Every existing check must remain as strict as it is.

The image tests here build the bytes they expect and then compare the whole buffer with what the tool wrote. Four of them use the same pair of lines: an `EXPECT_EQ` on the two sizes, then `EXPECT_TRUE(run.output == expected)`, or `c.expected` in the table of runs without `-G`. The stepping test has only the second kind of line, against `a0.output`. As checks they are exact, since vector equality covers both length and content.

The weakness is what they say when they fail. `EXPECT_TRUE` on a plain `bool` prints the expression and the word false. If the sizes agree, the developer learns that some byte somewhere is wrong and nothing more. Whether it is one trailer word, the checksum word or a misplaced part has to be found by hand, and the run's scratch directory is probably gone by then.

The stepping test also has a gap in what it proves. It runs BRMA0, checks the status and standard error, and then requires BRMB0 and BRMC0 to give the same bytes as that first run. Nothing there requires the first run to have produced any bytes. `RunWith` probably leaves `output` empty when no file exists, so three runs that exit with 0 and write nothing would compare equal and pass.

I want one comparison function for all five places that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the tests keep their shape. `SameImage(actual, expected)` begins with the same `==` as today and succeeds only when that holds. The separate size check can then go without loosening anything, because unequal sizes make the vectors unequal and the message opens with both sizes.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. That doesn't help, because googletest prints only the first elements of a long container, and a difference deep in the image stays hidden. Another choice is a table of part names by offset, but the layout depends on the run: without `-G` a signed BIOS may stand at the very start, so a fixed table would name the wrong part. Plain offsets are always true, and the constants at the top of the file let a reader place them.

The trailer is the exception, because its place is known whatever the parts are. The images expected here end with the 36-byte FUPH, so I can count back from the end of `expected` and name the word. This also works when the trailer doesn't start on a four-byte boundary of the file, since the word index is computed from the trailer's own start. A `static_assert` ties the nine names to the 36 bytes.

Differences are reported as ranges, not single bytes. Two unrelated patterns agree on a byte now and then, and a range that ended at each such byte would shatter one wrong part into many pieces. I therefore let a range continue until four consecutive bytes agree. With up to three equal bytes in between, two differing bytes belong to one range; with four, they become two ranges.

The output needs a limit as well. A missing fill shifts everything behind it, and the report must not print a whole part. Each range shows at most eight bytes from either image, followed by an ellipsis when it is longer, and at most eight ranges are listed before a closing line counts the rest.

Sizes can differ, so the scan covers only the common length and never reads past the shorter buffer. If one image is a prefix of the other, no range is listed and the two sizes alone explain the failure. An empty output is the extreme form of that case and needs no special branch.

Take an expected image of 0x100 zero bytes followed by a FUPH whose patch word is 750. If the byte at 0x118 is 0xEF where 0xEE belongs, the present lines find the sizes equal and then print only that the comparison is false. The new function says that both images have 0x124 bytes and adds `0x118 to 0x118 (FUPH patch word): ef, expected ee`. That points straight at the patch size.

For the stepping test, take three runs that all end with status 0 but leave no file, while the messages on standard error are as expected. Under the present lines, `run.output == a0.output` compares two empty vectors and is true. With the new lines, the A0 output is first compared with the zero fill, the VED image, the second fill, the patch and the FUPH. An empty buffer fails there, with a size of 0x0 against the full one.

Those expected bytes aren't a new claim about the tool. The table of runs without `-G` contains the same two parts for BRMB0, with 750 and 1250 as the patch and VED words, and the stepping test already demands that BRMB0 and BRMA0 agree. I keep the comparison of each later stepping with `a0.output`, because that is what the test's name promises.

A function that decides and explains failures needs a small test of its own, since its message path is otherwise used only when something is broken. The test should pin down that equal images pass, that a gap of three equal bytes joins and a gap of four separates, and that the patch word is named. It should also cover an image missing its trailer, a range longer than eight bytes, and a count of ranges beyond the eighth. It needs no tool run, so it stands outside the fixture as a plain `TEST`.

The rest is small. The message is built in a `std::ostringstream` because `std::hex` has to persist across several values, which calls for `<sstream>` and `<iomanip>`. I also include `<algorithm>` for `std::min` and `std::fill_n`. The tool, its options and the inputs of the existing runs play no part in this, so apart from the stronger stepping check the effect is confined to what a failing comparison prints.

@@ -4,9 +4,12 @@
 // that must fail without leaving an image behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,94 @@
         if (at < 0x200 || at >= 0x4200) sum ^= Le32(image, at);
     }
     return sum;
+}
+
+// The words of the FUPH that closes an expected image, in their order.
+const char* const kFuphWords[] = {"tag",      "MIP slot", "firmware slot", "iCache",  "resident",
+                                  "extended", "patch",    "VED/BIOS",      "checksum"};
+constexpr size_t kFuphSize = 36;
+static_assert(sizeof kFuphWords / sizeof kFuphWords[0] * 4 == kFuphSize, "a name for each FUPH word");
+
+// " (FUPH <name> word)" for an offset in the trailer of `image`, else "".
+std::string FuphWordAt(const Bytes& image, size_t offset) {
+    if (image.size() < kFuphSize || offset < image.size() - kFuphSize || offset >= image.size()) {
+        return "";
+    }
+    const size_t word = (offset - (image.size() - kFuphSize)) / 4;
+    return std::string(" (FUPH ") + kFuphWords[word] + " word)";
+}
+
+// The bytes of `image` in [from, to), of a longer range the first eight.
+std::string HexBytes(const Bytes& image, size_t from, size_t to) {
+    const size_t shownEnd = std::min(to, from + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t at = from; at < shownEnd; ++at) {
+        text << ' ' << std::setw(2) << static_cast<int>(image[at]);
+    }
+    if (shownEnd < to) text << " ...";
+    return text.str();
+}
+
+// Whether the images are equal in size and bytes; if not, the message gives
+// both sizes and the first ranges that differ. Four equal bytes end a range.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kRangesShown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    std::ostringstream text;
+    text << std::hex << "image of 0x" << actual.size() << " bytes, expected 0x" << expected.size();
+    size_t ranges = 0;
+    size_t at = 0;
+    while (at < common) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;  // behind the last differing byte of the range
+        for (size_t next = end; next < common && next < end + 4; ++next) {
+            if (actual[next] != expected[next]) end = next + 1;
+        }
+        if (++ranges <= kRangesShown) {
+            text << "\n0x" << at << " to 0x" << end - 1 << FuphWordAt(expected, at) << ":"
+                 << HexBytes(actual, at, end) << ", expected" << HexBytes(expected, at, end);
+        }
+        at = end;
+    }
+    if (ranges > kRangesShown) text << "\nfurther ranges: " << std::dec << ranges - kRangesShown;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(BrackmooreImageComparison, SaysWhereTheImagesDiffer) {
+    const Bytes expected = Concat({Zeros(0x100), Fuph(0, 0, 0, 750, 1250)});
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // Three equal bytes do not end a range, four do.
+    Bytes changed = expected;
+    changed[0x10] = 0xAB;
+    changed[0x14] = 0xCD;
+    changed[0x19] = 0x01;
+    changed[0x118] ^= 1;
+    EXPECT_FALSE(SameImage(changed, expected));
+    EXPECT_STREQ(SameImage(changed, expected).message(),
+                 "image of 0x124 bytes, expected 0x124"
+                 "\n0x10 to 0x14: ab 00 00 00 cd, expected 00 00 00 00 00"
+                 "\n0x19 to 0x19: 01, expected 00"
+                 "\n0x118 to 0x118 (FUPH patch word): ef, expected ee");
+
+    // An image without its trailer differs in size alone.
+    EXPECT_FALSE(SameImage(Zeros(0x100), expected));
+    EXPECT_STREQ(SameImage(Zeros(0x100), expected).message(), "image of 0x100 bytes, expected 0x124");
+
+    // Ten ranges, the first of nine bytes.
+    Bytes scattered = Zeros(0x200);
+    for (size_t i = 0; i < 10; ++i) scattered[i * 0x10] = 1;
+    std::fill_n(scattered.begin(), 9, static_cast<uint8_t>(1));
+    const std::string text = SameImage(scattered, Zeros(0x200)).message();
+    EXPECT_NE(text.find("\n0x0 to 0x8: 01 01 01 01 01 01 01 01 ..., expected 00 00 00 00 00 00 00 00 ...\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n0x70 to 0x70: 01, expected 00\nfurther ranges: 2"), std::string::npos) << text;
 }
 
 class BrackmooreImage : public ::testing::Test {
@@ -141,8 +232,7 @@
     Put(expected, kVedAt, kVed.content);
     Put(expected, kPatchAt, kPatch.content);
     Put(expected, expected.size(), Fuph(94720, 0, 0, 3000 / 4, 5000 / 4));
-    EXPECT_EQ(run.output.size(), expected.size());
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_TRUE(SameImage(run.output, expected));
 }
 
 TEST_F(BrackmooreImage, FullICacheSlotAndFourKiBSlotsThenTheBiosBehindThePatch) {
@@ -162,8 +252,7 @@
     Put(expected, kPatchAt, kPatch.content);
     Put(expected, expected.size(), bios.content);
     Put(expected, expected.size(), Fuph(94720, 8192 / 4, 12288 / 4, 3000 / 4, 1000 / 4));
-    EXPECT_EQ(run.output.size(), expected.size());
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_TRUE(SameImage(run.output, expected));
 }
 
 TEST_F(BrackmooreImage, WithoutGOnlyTheTailAtItsOffsets) {
@@ -206,8 +295,7 @@
         const Run run = RunWith(c.name, c.platform, c.parts, {});
         ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
         EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.output.size(), c.expected.size());
-        EXPECT_TRUE(run.output == c.expected);
+        EXPECT_TRUE(SameImage(run.output, c.expected));
     }
 }
 
@@ -246,8 +334,7 @@
         const uint32_t word = ChecksumOutsideSkip(c.body);
         Put(expected, kChecksumWordAt, WordsLe({word}));
         Put(expected, expected.size(), Fuph(c.fuphICache, 0, 0, 750, c.fuphBios));
-        EXPECT_EQ(run.output.size(), expected.size());
-        EXPECT_TRUE(run.output == expected);
+        EXPECT_TRUE(SameImage(run.output, expected));
     }
 }
 
@@ -256,13 +343,17 @@
     const Run a0 = RunWith("step-a0", "BRMA0", parts, {});
     ASSERT_EQ(a0.result.status, 0);
     EXPECT_EQ(a0.result.err, "");
+    // Written out, so that runs without any image cannot pass as the same.
+    const Bytes expected = Concat({Zeros(kVedAt), kVed.content, Zeros(kPatchAt - kVedAt - 5000), kPatch.content,
+                                   Fuph(0, 0, 0, 750, 1250)});
+    EXPECT_TRUE(SameImage(a0.output, expected));
     for (const char* platform : {"BRMB0", "BRMC0"}) {
         SCOPED_TRACE(platform);
         // A C0 platform XML is only warned about: the stitcher expects BRMA0.
         const Run run = RunWith(std::string("step-") + platform, platform, parts, {}, "c0.xml");
         ASSERT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "Platform Type in the platform XML does not match expected BRMA0\n");
-        EXPECT_TRUE(run.output == a0.output);
+        EXPECT_TRUE(SameImage(run.output, a0.output));
     }
 }
 
